The text-intake benchmark measures decoding from UTF-8 and GBK only. The engine also takes prompt text as UTF-16 in both byte orders (code pages 1200 and 1201), and nothing here shows how fast those two decoders are, so a slowdown in them would go unnoticed. Please add decode figures for UTF-16LE and UTF-16BE over the same corpus, each next to ICU, reported as `tts decode utf-16le` and `tts decode utf-16be`. The existing figures keep their names. A decode run whose code page the engine has no decoder for should be skipped with an error rather than measured.

The decode benchmarks have exactly two inputs. `Corpus` holds a `utf8` and a `gbk` vector, `input(bool utf8)` picks one of them, and both `decodeOurs` and `decodeIcu` take the same bool. The engine's public header, however, also defines `SYTTS_CP_UTF16LE` (1200) and `SYTTS_CP_UTF16BE` (1201) as input code pages. A host that passes UTF-16 text uses decoders that this benchmark never times.

The bool is the real obstacle. It is interpreted in three separate ways: `input` maps it to a vector, `decodeOurs` maps it to `SYTTS_CP_UTF8` or `SYTTS_CP_GBK`, and `decodeIcu` maps it to the converter name "UTF-8" or "GBK". A third and fourth encoding cannot be expressed as true or false. Turning each conditional into a switch would leave three lists that have to agree with each other.

I prefer one small record per encoding that holds those three facts together: the engine's code page, ICU's converter name and a pointer to the `Corpus` member with the text. Four constants then describe UTF-8, GBK and the two UTF-16 forms. `decodeOurs` and `decodeIcu` take the record by reference, so the engine and ICU always read the same bytes for a given figure. `input` has no work left and goes away.

A pointer to member suits this better than a pointer to the vector itself. `corpus()` builds its result on first use, and I want the encoding constants to stay `constexpr` and independent of that moment. The expression `corpus().*encoding.text` resolves the vector when a benchmark starts, just as `input(utf8)` does today. The corpus is therefore still built once and only when something asks for it.

The UTF-16 bytes have to come from somewhere, and `toGbk` is already nearly the right function. It calls `ucnv_convert` from "UTF-8" with a fixed target of "GBK". Making the target converter a parameter is enough, and the function then needs a name that does not mention GBK. The explicit names "UTF-16LE" and "UTF-16BE" matter here, because ICU's plain "UTF-16" converter writes a byte order mark, which the corpus should not contain.

The output buffer in that function needs no change. It has room for twice the UTF-8 size plus 16 bytes. The worst growth towards UTF-16 is an ASCII character going from one byte to two, which is exactly the factor of two. A common Chinese character shrinks from three bytes to two, so the real corpus stays well below the limit.

As an example, take the comma "，", U+FF0C, which the corpus puts between names. Its UTF-8 bytes are EF BC 8C and its GBK bytes are A3 AC, and these are the only two forms the present code can feed to a decoder. With the new members, `utf16le` holds 0C FF for the same character and `utf16be` holds FF 0C. Likewise the digit "3" is 33 in UTF-8 and GBK, but 33 00 and 00 33 in the two UTF-16 forms.

Both byte orders deserve a figure rather than just the little-endian one. They are separate code pages in the interface with a decoder each, and a change to one could miss the other. The extra cost in this file is one corpus member, one constant and two registrations. I leave Big5 out, because the corpus is simplified Chinese and many of its characters have no Big5 code, so the input would be full of substitutions and the figure would mean little.

There is one weakness that more encodings make worse. `Intake::decode` calls `selectCodePage` and ignores the result. By its contract that call returns 0 when there is no decoder for the page, and nothing changes, while a fresh selector starts on 936. If 1200 were ever missing, the loop would read the bytes 0C FF as GBK and report a plausible throughput for the wrong decoder.

I therefore separate choosing the page from decoding. A small `select` on `Intake` returns whether the selector accepted the page, and `decodeOurs` calls it once before the timed loop and skips with an error when it fails. `decode` then only sets the source, rewinds and reads runs. One selection call leaves each iteration, which should not be measurable against roughly a megabyte of text.

Selecting before the source has its bytes is safe as far as I can tell. `decode` assigns `source_.bytes` and `source_.size` and then calls `rewind`, which by the selector's contract seeks to 0, before the first run is read. Whatever position the selection leaves behind is thus replaced in every iteration, including the first.

Failures in the new encodings end in checks that already exist. If `ucnv_convert` fails, the member is an empty vector. `decodeOurs` tests `text.empty()` before it opens the intake, and `decodeIcu` tests it together with the converter status, so both sides skip with an error instead of reporting the speed of decoding nothing.

The new registrations follow the existing pattern of an encoding name, a slash and the side, with the same millisecond unit, so "BM_tts decode utf-8/ours" gets a sibling "BM_tts decode utf-16le/ours". The existing four names stay as they are. I still have to check that `bench/run.sh` pairs names by this pattern and does not list each benchmark explicitly. The comment at the top also needs the two new figures and the extra forms of the text.

The figures remain input bytes per second, so UTF-8 and UTF-16 rates should not be compared directly: the same text has a different byte count in each encoding. The ratio to ICU is the number to read across encodings, since both sides of a pair process identical bytes. What I would verify is that all eight decode benchmarks run without a skip, and that asking `select` for a page outside the engine's set, such as 0, gives false where today the present code would silently carry on with 936.

@@ -6,18 +6,23 @@
  * Text: about 1 MB of Chinese prompt text, the administrative names of
  * data/admin and a few guidance phrases with numbers, road codes and
  * punctuation, joined and repeated; as UTF-8 (what the synthesis driver
- * passes) and as GBK (code page 936).
+ * passes), as GBK (code page 936) and as UTF-16 in both byte orders (code
+ * pages 1200 and 1201, without a byte order mark).
  *
  *   ours       the code-page selector's readRun into 256-byte runs until
  *              the end, over the data set's voice pack (its generated
  *              two-byte and mapping tables) read through the engine's pack
  *              cache of the driver's size (512-byte blocks x 1,024 + 8);
- *   icu ucnv   ucnv_convertEx of the same bytes to GBK (from UTF-8, and from
- *              GBK through Unicode) into one buffer.
- *
- * Figures as bench/run.sh prints them, in input bytes per second:
+ *   icu ucnv   ucnv_convertEx of the same bytes to GBK (from UTF-8, from
+ *              UTF-16, and from GBK through Unicode) into one buffer.
+ *
+ * Figures as bench/run.sh prints them, in input bytes per second (the same
+ * text has another byte count in each encoding: compare the ratios, not the
+ * rates, between encodings):
  *   tts decode utf-8: ours <v> MB/s, icu ucnv <v> MB/s, ratio <x>
  *   tts decode gbk: ours <v> MB/s, icu ucnv <v> MB/s, ratio <x>
+ *   tts decode utf-16le: ours <v> MB/s, icu ucnv <v> MB/s, ratio <x>
+ *   tts decode utf-16be: ours <v> MB/s, icu ucnv <v> MB/s, ratio <x>
  *
  * The text preprocessor's time per prompt (no peer): guidance prompts in
  * UTF-8, Chinese language, each run through the front end of
@@ -75,21 +80,41 @@
     return navi::speechtest::readAdminNames(NAVI_SOURCE_DIR);
 }
 
-std::vector<uint8_t> toGbk(const std::string &utf8)
+// UTF-8 text in the encoding of an ICU converter (at most two bytes for each
+// byte of UTF-8); empty when the conversion fails.
+std::vector<uint8_t> encode(const char *converter, const std::string &utf8)
 {
     std::vector<char> out(utf8.size() * 2 + 16);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_convert("GBK", "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
+    const int32_t n = ucnv_convert(converter, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
                                    static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status))
         return {};
     return std::vector<uint8_t>(out.begin(), out.begin() + n);
 }
 
+// The same text in every encoding measured.
 struct Corpus {
     std::vector<uint8_t> utf8;
     std::vector<uint8_t> gbk;
-};
+    std::vector<uint8_t> utf16le;
+    std::vector<uint8_t> utf16be;
+};
+
+// An encoding measured: the engine's code page, ICU's converter and the
+// corpus text in it.
+struct Encoding {
+    uint32_t codePage;
+    const char *converter;
+    std::vector<uint8_t> Corpus::*text;
+};
+
+// The UTF-16 converters name their byte order: ICU's plain "UTF-16" would
+// write a byte order mark.
+constexpr Encoding kUtf8 = {SYTTS_CP_UTF8, "UTF-8", &Corpus::utf8};
+constexpr Encoding kGbk = {SYTTS_CP_GBK, "GBK", &Corpus::gbk};
+constexpr Encoding kUtf16Le = {SYTTS_CP_UTF16LE, "UTF-16LE", &Corpus::utf16le};
+constexpr Encoding kUtf16Be = {SYTTS_CP_UTF16BE, "UTF-16BE", &Corpus::utf16be};
 
 const Corpus &corpus()
 {
@@ -105,7 +130,9 @@
         }
         Corpus out;
         out.utf8.assign(text.begin(), text.end());
-        out.gbk = toGbk(text);
+        out.gbk = encode(kGbk.converter, text);
+        out.utf16le = encode(kUtf16Le.converter, text);
+        out.utf16be = encode(kUtf16Be.converter, text);
         return out;
     }();
     return c;
@@ -164,12 +191,15 @@
             syCharMap_Release(env_, map_);
     }
 
-    // Decodes text in code page cp to the end; the bytes delivered.
-    uint64_t decode(uint32_t cp, const std::vector<uint8_t> &text)
+    // Chooses the decoder of code page cp for decode(); false when there is
+    // none (the selector then stays on the page it was on).
+    bool select(uint32_t cp) { return selector_->ops->selectCodePage(selector_, cp) != 0; }
+
+    // Decodes text in the selected code page to the end; the bytes delivered.
+    uint64_t decode(const std::vector<uint8_t> &text)
     {
         source_.bytes = text.data();
         source_.size = static_cast<uint32_t>(text.size());
-        selector_->ops->selectCodePage(selector_, cp);
         selector_->ops->rewind(selector_);
         uint64_t total = 0;
         for (;;) {
@@ -195,31 +225,31 @@
     uint8_t run_[kRunBytes];
 };
 
-const std::vector<uint8_t> &input(bool utf8)
-{
-    return utf8 ? corpus().utf8 : corpus().gbk;
-}
-
-void decodeOurs(benchmark::State &state, bool utf8)
-{
-    const std::vector<uint8_t> &text = input(utf8);
+void decodeOurs(benchmark::State &state, const Encoding &encoding)
+{
+    const std::vector<uint8_t> &text = corpus().*encoding.text;
     Intake intake;
     if (text.empty() || !intake.open()) {
         state.SkipWithError("the text or the data set's voice pack could not be read");
         return;
     }
+    // Without this the selector would decode the text as another code page.
+    if (!intake.select(encoding.codePage)) {
+        state.SkipWithError("the engine has no decoder for the text's code page");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(intake.decode(utf8 ? SYTTS_CP_UTF8 : SYTTS_CP_GBK, text));
+        benchmark::DoNotOptimize(intake.decode(text));
     if (!intake.ok())
         state.SkipWithError("the engine failed a read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void decodeIcu(benchmark::State &state, bool utf8)
-{
-    const std::vector<uint8_t> &text = input(utf8);
+void decodeIcu(benchmark::State &state, const Encoding &encoding)
+{
+    const std::vector<uint8_t> &text = corpus().*encoding.text;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *from = ucnv_open(utf8 ? "UTF-8" : "GBK", &status);
+    UConverter *from = ucnv_open(encoding.converter, &status);
     UConverter *to = ucnv_open("GBK", &status);
     if (U_FAILURE(status) || text.empty()) {
         state.SkipWithError("ICU's converters could not be opened");
@@ -316,10 +346,14 @@
     std::fclose(call.pack);
 }
 
-void BM_DecodeUtf8Ours(benchmark::State &state) { decodeOurs(state, true); }
-void BM_DecodeUtf8Icu(benchmark::State &state) { decodeIcu(state, true); }
-void BM_DecodeGbkOurs(benchmark::State &state) { decodeOurs(state, false); }
-void BM_DecodeGbkIcu(benchmark::State &state) { decodeIcu(state, false); }
+void BM_DecodeUtf8Ours(benchmark::State &state) { decodeOurs(state, kUtf8); }
+void BM_DecodeUtf8Icu(benchmark::State &state) { decodeIcu(state, kUtf8); }
+void BM_DecodeGbkOurs(benchmark::State &state) { decodeOurs(state, kGbk); }
+void BM_DecodeGbkIcu(benchmark::State &state) { decodeIcu(state, kGbk); }
+void BM_DecodeUtf16LeOurs(benchmark::State &state) { decodeOurs(state, kUtf16Le); }
+void BM_DecodeUtf16LeIcu(benchmark::State &state) { decodeIcu(state, kUtf16Le); }
+void BM_DecodeUtf16BeOurs(benchmark::State &state) { decodeOurs(state, kUtf16Be); }
+void BM_DecodeUtf16BeIcu(benchmark::State &state) { decodeIcu(state, kUtf16Be); }
 void BM_PrepOurs(benchmark::State &state) { prepOurs(state); }
 void BM_CreateOurs(benchmark::State &state) { createOurs(state); }
 
@@ -329,6 +363,10 @@
 BENCHMARK(BM_DecodeUtf8Icu)->Name("BM_tts decode utf-8/icu ucnv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGbkOurs)->Name("BM_tts decode gbk/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGbkIcu)->Name("BM_tts decode gbk/icu ucnv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16LeOurs)->Name("BM_tts decode utf-16le/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16LeIcu)->Name("BM_tts decode utf-16le/icu ucnv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16BeOurs)->Name("BM_tts decode utf-16be/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16BeIcu)->Name("BM_tts decode utf-16be/icu ucnv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepOurs)->Name("BM_tts prep/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateOurs)->Name("BM_tts create/ours")->Unit(benchmark::kMicrosecond);
 
